FileLines, the fixture's reader for data files, is harder to follow than its job requires. It opens the file through a standard stream with a Qt-encoded name, copies it through a second stream, and then deals with the final CR LF in two separate steps with different conditions. Please simplify it so that reading the file and splitting it into lines are clearly separate, and the end of the text is judged once. Results must stay as they are: same lines, same failure for an unterminated last line, and an empty list for an empty or unopenable file.

FileLines does two jobs in one body. First it gets the bytes: it turns the QString into an encoded name with QFile::encodeName, converts that to a std::string, opens a std::ifstream in binary mode, pours its buffer into a std::stringstream and takes a string out of that. Then it splits the text at CR LF. The first job needs three classes, although QFile is already included and can open a QString path and read it by itself.

The second job asks about the end of the text twice. The first condition reports a failure when the text is not empty and does not end with CR LF. After the split, another condition drops the last piece when it is empty. Both are about the same fact, because the last piece is empty exactly when the text is empty or ends with CR LF. A reader has to work that out to see that the two steps agree, and the literal "\r\n" is written out in both the check and the split.

I move the reading into a small file-local function, FileContent, built on QFile. Opened with QIODevice::ReadOnly and without QIODevice::Text, QFile does no line-end translation, so the reason for the present std::ios::binary still holds and the comment about it moves along. The function returns an empty string when open fails. That matches today's result, where a stream that did not open leaves the content empty. I check open explicitly rather than calling readAll regardless, because reading from a closed device makes Qt print a warning.

In FileLines itself the cases then follow one another. An empty text returns an empty list at once. Otherwise the text either ends with CR LF, which I take off before splitting, or it does not, which is the failure. After that the split result is the answer, with nothing to correct. I considered keeping the split first and merging the two conditions afterwards, and judging by the last piece would not even need a separate exception for the empty text, since that also splits into one empty piece, but what an empty last piece means would still have to be worked out. Taking the terminator off first says directly what it is: the end of the last line, not the start of another.

Take the text "a\r\n\r\n", a line followed by a blank line. Today SplitString gives "a", "" and "", and the last piece is dropped, leaving "a" and "". With the new code one CR LF is taken off, "a\r\n" is split, and the result is again "a" and "". For "a\r\nb" the present code reports the failure and returns "a" and "b", since the last piece is not empty. The new code takes the failure branch, leaves the text alone and returns the same two lines.

The smallest inputs deserve a look too. A file holding just "\r\n" gives two empty pieces today and one after the drop, so it counts as one blank line. In the new code the text becomes empty after the terminator is taken off, but that happens after the early return, so it still goes through SplitString. Its contract is that k occurrences of the separator give k + 1 pieces, so an empty text yields one empty piece, and the result is one blank line again. The order of the empty check and the trimming therefore matters.

The signature and the failure message stay as they are, which is important because many window tests compare the size of the returned list with an exact count such as 5 or 7 lines. ADD_FAILURE remains nonfatal, so those tests still get their lines after a missing terminator is reported. With both streams gone from FileLines, the fstream and sstream headers have no purpose left here and can go. QFile stays, now for the reading itself and no longer just for encodeName.

The existing window tests already exercise the usual path, a properly terminated file. If someone wants to pin down the helper directly, the useful cases are an empty file, a lone CR LF, a blank line before the final CR LF, and an unterminated last line wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
-#include <fstream>
-#include <sstream>
 
 // A failed check here ends SetUp and GoogleTest skips the test body, but TearDown still runs, with
 // Forms still null.
@@ -62,6 +60,19 @@
     ProcessEvents();
 }
 
+namespace {
+
+// The bytes of a file; empty when it cannot be opened. Without QIODevice::Text, CR LF stays as it
+// stands in the file on every platform.
+std::string FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> RowTexts(const TStringGrid& grid, int row) {
     std::vector<std::string> texts;
     for (int col = 0; col < grid.ColCount(); ++col)
@@ -70,17 +81,15 @@
 }
 
 std::vector<std::string> FileLines(const QString& path) {
-    // Binary mode keeps CR LF as it stands in the file; text mode may fold it on some platforms.
-    std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    if (!text.empty() && !text.ends_with("\r\n"))
+    const std::string lineEnd = "\r\n";
+    std::string text = FileContent(path);
+    if (text.empty())
+        return {};
+    // The final CR LF ends the last line and begins no other. Only that one is taken off, so blank
+    // lines before it stay.
+    if (text.ends_with(lineEnd))
+        text.resize(text.size() - lineEnd.size());
+    else
         ADD_FAILURE() << "The last line of " << path.toStdString() << " does not end with CR LF";
-    std::vector<std::string> lines = SplitString("\r\n", text);
-    // An empty piece after the final CR LF is not a line. At most one is dropped, so blank lines
-    // before it stay.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    return SplitString(lineEnd, text);
 }
